ClusterOptionsFrom is harder to follow than its job requires. The sequence of cluster settings is interrupted by a gethostname buffer and a loop that trims the password. Four failure branches also repeat the same two statements by hand: set the problem text, then return nullopt. If one of them forgot the text, a broken setting would look like no cluster being wanted. Please simplify the function so that it reads as a sequence of settings, with those four failures reported in one uniform way. Results, message texts and the order of the checks must stay as they are.

ClusterOptionsFrom turns the proxy settings into ClusterOptions, or returns nullopt with the reason in *problem. The steps are simple: address, TLS, cluster name, instance name, password. What makes the function long is the detail inside the last two steps. The instance name step declares a char buffer, calls gethostname and checks two failure conditions. The password step copies the text that was read, trims it in a loop, checks it and then moves it into options. A reader who wants to know which settings matter has to read past all of that.

The second problem is the repeated failure code. Four branches assign to *problem and then return std::nullopt: the bad address, the missing host name, the password file that is not read, and the password file that is empty. The two statements belong together, because an empty *problem has a meaning of its own: the comment at the top of the function says that leftover text would turn "no cluster wanted" into a reported failure. The reverse mistake is just as bad. A branch that returned nullopt without a text would hide a broken setting, and nothing in the present form keeps the two statements together.

I want one small function, Refuse, that takes the problem pointer and the text, stores the text and returns std::nullopt_t. Each of the four branches then becomes a single return statement. The return type matters: std::nullopt_t converts to std::optional<ClusterOptions> just as the std::nullopt constant does today, so the signature of ClusterOptionsFrom and its callers are unaffected. The RedisTlsFrom branch stays as it is, because that function receives problem itself and fills in the text, so there is nothing for Refuse to add.

For the host name I move the buffer and the gethostname call into HostName, which returns a std::string that is empty when there is no name. Today the condition is that gethostname returns nonzero or that host[0] is '\0'. In the new form a nonzero result returns an empty string before the buffer is looked at, and a first byte of '\0' makes the constructed string empty. Both cases therefore arrive as one condition, options.instance_name.empty(), and give the same message. The comment about a truncated name and the zeroed last byte moves with the buffer, since it explains why the size passed is sizeof host - 1.

The instance name itself becomes one conditional expression: the configured name if there is one, otherwise HostName(). With instance_name set to "edge1", the present lines copy it and skip the block, and the new lines select it without calling gethostname. With instance_name empty on a host called "web3", the present lines fill the buffer and assign "web3", and the new lines get "web3" from HostName. If gethostname fails, both forms return nullopt with "instance_name is not set and the host has no name".

For the password, the trimming loop goes into WithoutLineEnds, which takes the text by value and removes '\n' and '\r' from the tail only. A file holding "pw\r\n" gives "pw" under both forms, and "pw " keeps its space under both. A file holding just "\n" is trimmed to an empty string, and both forms then refuse it with "cluster_redis_password_file ", the path and " is empty". The new lines assign the trimmed text straight to options.password and test that member, so the separate local variable and the final move are not needed. On a refusal the local options object is discarded, so a blank password never reaches a caller.

I considered moving the whole password step, including the ReadOwnFile call, into a function of its own. That would need another optional or another output parameter, plus a second place that passes the failure on, while the remaining step is short once the loop is gone. Keeping the read in ClusterOptionsFrom also leaves the comment about refused files beside the call it describes. A macro for the two failure statements would save nothing over Refuse and would hide a return, so I rule that out too.

The order of the checks has to stay, because it decides which message appears when several settings are wrong at once. The address comes first, then TLS, then the instance name, then the password file. If cluster_redis is "redis" without a port, ParseRedisAddress probably returns nullopt, and the text is "cluster_redis redis is not host:port" before and after, whatever the password file contains. None of the strings change, which matters because main and JoinCluster both use a non-empty problem to tell a failure from a setup without a cluster.

The three helpers go into an unnamed namespace just above ClusterOptionsFrom, so nothing new is visible outside this translation unit and the header needs no change. They name std::nullopt_t, std::string and std::move directly, so I include optional, string and utility here instead of relying on other headers to bring them in.

No test has to change, since behaviour is meant to be identical. What tests should pin down is the pairing of nullopt with its text: a malformed address, a password file that cannot be read and a file with only line ends each give nullopt and a non-empty problem. A file with "pw\r\n" should give the password "pw", and one with "pw " should keep the space. An empty instance_name should give the name of the host. A failing gethostname is hard to provoke in a test, so I check that branch by reading it.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quenlarbix/private_directory.h"
 
@@ -28,6 +31,31 @@
   member_->ConfigChanged();
 }
 
+namespace {
+
+// Says in *problem why the options cannot work, and returns the nullopt that goes with it.
+std::nullopt_t Refuse(std::string* problem, std::string why) {
+  *problem = std::move(why);
+  return std::nullopt;
+}
+
+// The name of this host; empty when it has none.
+std::string HostName() {
+  // A truncated name may come back without a terminator; the zeroed last byte, kept out of the
+  // size passed, ends it.
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// Only line ends at the tail go: "pw\r\n" becomes "pw", while "pw " keeps its space.
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::optional<ClusterOptions> ClusterOptionsFrom(const shaping::ProxySettings& settings,
                                                  std::string* problem) {
   // JoinCluster logs whatever text is left here, so an old message would turn "no cluster wanted"
@@ -37,22 +65,14 @@
   ClusterOptions options;
   const auto address = ParseRedisAddress(settings.cluster_redis);
   if (!address) {
-    *problem = "cluster_redis " + settings.cluster_redis + " is not host:port";
-    return std::nullopt;
+    return Refuse(problem, "cluster_redis " + settings.cluster_redis + " is not host:port");
   }
   options.redis = *address;
   if (!RedisTlsFrom(settings, address->host, &options.tls, problem)) return std::nullopt;
   options.cluster_name = settings.cluster_name;
-  options.instance_name = settings.instance_name;
+  options.instance_name = settings.instance_name.empty() ? HostName() : settings.instance_name;
   if (options.instance_name.empty()) {
-    // A truncated name may come back without a terminator; the zeroed last byte, kept out of the
-    // size passed, ends it.
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
-      *problem = "instance_name is not set and the host has no name";
-      return std::nullopt;
-    }
-    options.instance_name = host;
+    return Refuse(problem, "instance_name is not set and the host has no name");
   }
   if (!settings.cluster_redis_password_file.empty()) {
     const std::string& file = settings.cluster_redis_password_file;
@@ -60,20 +80,13 @@
     // is refused, and the instance shapes alone, saying why.
     const OwnFile read = ReadOwnFile(file, 4096, FileTrust::kSecret);
     if (read.result != OwnFile::Result::kRead) {
-      *problem = "cluster_redis_password_file " + read.error;
-      return std::nullopt;
+      return Refuse(problem, "cluster_redis_password_file " + read.error);
     }
-    std::string password = read.text;
-    // Only line ends at the tail go: "pw\r\n" becomes "pw", while "pw " keeps its space.
-    while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) {
-      password.pop_back();
+    options.password = WithoutLineEnds(read.text);
+    // RedisLink sends no AUTH for an empty password, so a blank file must not pass as one.
+    if (options.password.empty()) {
+      return Refuse(problem, "cluster_redis_password_file " + file + " is empty");
     }
-    // RedisLink sends no AUTH for an empty password, so a blank file must not pass as one.
-    if (password.empty()) {
-      *problem = "cluster_redis_password_file " + file + " is empty";
-      return std::nullopt;
-    }
-    options.password = std::move(password);
   }
   return options;
 }
